The JSON port tests that read replies slowly each open a raw socket by hand. When an assertion fails early, that socket can stay open for the rest of the test program. The half-closed client test also checks too little: it counts the replies and looks at the last one, so swapped, repeated or stale replies in between would pass. Have both slow-reading tests share one client that always releases its connection. Have the half-closed test check each reply against its own request, and report when the requests did not all go out.

The half-closed client test sends 100000 copies of the same request, `{"get":null}`, and half-closes while it still reads. It exists for the moment when replies pile up at the port because the client reads more slowly than the port answers. That is when an output queue can go wrong, so the test should look closely at what comes out of it.

At present it does not. It asserts that `lines.size()` equals `kRequests`, that the last byte is a newline, and that the last line has a gain of 0. Since all requests are the same and the gain never changes, every reply has the same gain, and no reply says which request it belongs to.

Take two neighbouring replies that change places in the queue, say those at index 99 and index 100. Under the present lines the count is still 100000, the last byte is still a newline, and the last gain is still 0, so the test passes. It would also pass if one reply were lost and another sent twice.

The requests therefore need to differ. I divide them into rounds of 100: the first request of a round sets a new gain and the other 99 ask for the tree. The gain for request `i` is `-(i / kRound % 80) - 1`, which runs from -1 to -80 and then starts again at -1. These values are within the range the port accepts, and two rounds in a row never share one.

That last property matters because a set answers only what changed, and setting the same gain twice would give an empty object. The first round sets -1 where the gain starts at 0, so it counts as a change too. Each set must then answer exactly the new gain under `in`, and each get must answer a tree that contains `metadata` and carries the gain of its round.

With the same swap, the new check at index 99 expects a tree with gain -1 but finds the short set reply `{"in":{"gain":-2}}`, which has no `metadata`, so the test stops there and prints the index and the line. In a correct run the last request, index 99999, is in round 999, and 999 modulo 80 is 39, so its tree must show -40.

There is a limit to this. Two gets of the same round that change places still look alike, because both trees carry the same gain. A gain that changes with each request would close that, but it would turn most of the large tree replies into short set replies, and it is the large ones that keep data waiting at the port. One set in 100 keeps the volume almost as it is and still catches any mix-up across a round boundary.

A thousand sets may also cost more than a thousand gets if the engine saves its state on a change. I do not know how often it does that, so the running time has to be checked. Parsing 100000 replies instead of one adds some work as well, but it happens after the connection has been drained and does not alter the reading pace.

The second weakness is who owns the socket. Both slow-reading tests fill in a `sockaddr_in`, set `SO_RCVBUF`, connect, and keep the descriptor in a plain `int`. `ASSERT_EQ` returns from the test function at once, so a failure before the `close` call leaves the descriptor open. In the half-closed test this happens when `connect` fails. In the full-table test it happens, for example, when fewer than `kAsked` replies arrive, because that assertion stands well before `close(late_reader)`.

I considered using `JsonClient` for these tests, since it already owns its connection. Its constructor takes only a port, however, and the receive buffer should be made small before connecting. It also reads whole lines and has no way to half-close. Extending it would mean changing a helper that other tests use, for a need that only these two tests have. A small class in this file's unnamed namespace is the better fit.

`SlowReader` takes the port and the receive buffer size, 32 KB in one test and 4096 bytes in the other, as now. Its constructor sets the buffer before it connects, and `connected()` is true only if both calls succeed. Until now the result of `setsockopt` is ignored, although a default-sized buffer would quietly weaken both tests. The destructor closes the descriptor, and copying is deleted so that it cannot be closed twice.

`send_all` keeps the loop that the writer thread has today, but it returns whether everything went out. The present writer breaks out of its loop on a failed `send`, and the failure shows only later as a wrong number of replies. Now the thread stores the result in `all_sent`, and the test checks it after `join`, so reading that variable is safe. The full-table test sends its 80 requests, 1040 bytes in all, through the same function.

`receive` combines the `poll` and the `recv` and returns an empty string on a time-out, an error or the end of the stream. The half-closed test still takes at most 8192 bytes and then sleeps for a millisecond, so its pace of about 8 MB/s stays. The other test still reads up to 65536 bytes at a time. An empty result no longer tells a time-out from a close, so the message in the full-table test now says that the late reader got no answer, which is true of both.

The full-table test closes the late reader before it goes on with the remaining clients, and I keep that point with an explicit `close_now()`. The destructor then finds nothing left to do. In both tests the client is declared after the server it talks to, so if an assertion ends the test early, the client's connection goes away before the server does.

@@ -44,6 +44,53 @@
 };
 
 json gain_of(const json& tree) { return tree["in"]["gain"]; }
+
+// A client for reading replies slowly: its small receive buffer keeps them waiting at the port
+// rather than in the kernel. The connection is closed also when a failed check ends the test.
+class SlowReader {
+public:
+  SlowReader(int port, int buffer_size) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ =
+        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size) == 0 &&
+        connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~SlowReader() { close_now(); }
+  SlowReader(const SlowReader&) = delete;
+  SlowReader& operator=(const SlowReader&) = delete;
+
+  bool connected() const { return connected_; }
+  bool send_all(const std::string& text) {  // false when not all of it went out
+    for (size_t done = 0; done < text.size();) {
+      const ssize_t sent = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      done += static_cast<size_t>(sent);
+    }
+    return true;
+  }
+  void end_requests() { shutdown(fd_, SHUT_WR); }  // replies can still be read
+  // At most so many bytes of what has come; empty after the time-out or once the peer closed.
+  std::string receive(size_t most, std::chrono::milliseconds timeout) {
+    pollfd readable{fd_, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(timeout.count())) != 1) return "";
+    std::string piece(most, '\0');
+    const ssize_t got = recv(fd_, piece.data(), piece.size(), 0);
+    piece.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return piece;
+  }
+  void close_now() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
 
 }  // namespace
 
@@ -406,47 +453,42 @@
 }
 
 // A client that sends all its requests and half-closes while it still reads gets every reply,
-// also when it reads slower than the port answers.
+// each in its request's place, also when it reads slower than the port answers.
 TEST_F(JsonPort, a_half_closed_client_gets_every_reply) {
-  constexpr int kRequests = 100000;
-  // A small receive buffer keeps the replies waiting at the port rather than in the kernel.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  const int buffer_size = 32 * 1024;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::thread writer([fd] {
+  // Each round sets another gain and then asks for it, so that a reply tells its round.
+  constexpr int kRequests = 100000, kRound = 100;
+  const auto gain_at = [](int i) { return -(i / kRound % 80) - 1; };  // -1 to -80, then again
+  SlowReader client(port, 32 * 1024);
+  ASSERT_TRUE(client.connected());
+  bool all_sent = false;
+  std::thread writer([&] {
     std::string all;
     for (int i = 0; i < kRequests; ++i)
-      all += R"({"get":null})"
-             "\n";
-    for (size_t done = 0; done < all.size();) {
-      const ssize_t sent = send(fd, all.data() + done, all.size() - done, MSG_NOSIGNAL);
-      if (sent <= 0) break;
-      done += static_cast<size_t>(sent);
-    }
-    shutdown(fd, SHUT_WR);
+      all += i % kRound == 0 ? R"({"set":{"in":{"gain":)" + std::to_string(gain_at(i)) + "}}}\n"
+                             : "{\"get\":null}\n";
+    all_sent = client.send_all(all);
+    client.end_requests();
   });
   // Read slower than the port answers (8 MB/s), so that replies wait there when the requests end.
   std::string received;
-  char buffer[8192];
-  pollfd readable{fd, POLLIN, 0};
-  while (poll(&readable, 1, 10000) == 1) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    received.append(buffer, static_cast<size_t>(got));
+  for (std::string piece; !(piece = client.receive(8192, std::chrono::seconds(10))).empty();) {
+    received += piece;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   writer.join();
-  close(fd);
+  EXPECT_TRUE(all_sent);
   const std::vector<std::string> lines = split_lines(received);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kRequests));
   EXPECT_EQ(received.back(), '\n');
-  EXPECT_EQ(gain_of(json::parse(lines.back())), 0);
+  for (int i = 0; i < kRequests; ++i) {
+    const json reply = json::parse(lines[i], nullptr, false);
+    if (i % kRound == 0) {
+      ASSERT_EQ(reply, (json{{"in", {{"gain", gain_at(i)}}}})) << i;
+    } else {
+      ASSERT_TRUE(reply.contains("in") && reply.contains("metadata")) << i << ": " << lines[i];
+      ASSERT_EQ(gain_of(reply), gain_at(i)) << i;
+    }
+  }
 }
 
 // With the table full, a newcomer closes the connection idle longest, counting what each sent
@@ -464,19 +506,11 @@
   // The first to connect asks at once for more than the kernel holds and reads the answers
   // only later: the port sends the rest while the others sit idle.
   constexpr int kAsked = 80;
-  const int late_reader = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(late_reader, 0);
-  const int buffer_size = 4096;
-  setsockopt(late_reader, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(late_reader, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  SlowReader late_reader(port, 4096);
+  ASSERT_TRUE(late_reader.connected());
   std::string asked;
   for (int i = 0; i < kAsked; ++i) asked += "{\"get\":null}\n";
-  ASSERT_EQ(send(late_reader, asked.data(), asked.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(asked.size()));
+  ASSERT_TRUE(late_reader.send_all(asked));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // read and answered by now
 
   std::vector<std::unique_ptr<JsonClient>> table;  // with the late reader, 64
@@ -487,24 +521,20 @@
   ASSERT_EQ(gain_of(table[0]->request(R"({"get":null})")), 0);  // all read by now
   const int idle_longest = 21;
   size_t replies = 0;
-  char buffer[65536];
-  pollfd readable{late_reader, POLLIN, 0};
-  while (replies < kAsked && poll(&readable, 1, 2000) == 1) {
-    const ssize_t got = recv(late_reader, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    replies += static_cast<size_t>(std::count(buffer, buffer + got, '\n'));
+  while (replies < kAsked) {
+    const std::string piece = late_reader.receive(65536, std::chrono::seconds(2));
+    if (piece.empty()) break;
+    replies += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
   }
   ASSERT_EQ(replies, static_cast<size_t>(kAsked));
 
   JsonClient newcomer(port);
   EXPECT_EQ(gain_of(newcomer.request(R"({"get":null})")), 0);
   EXPECT_TRUE(table[idle_longest]->closed_by_peer(std::chrono::seconds(2)));
-  const std::string get = "{\"get\":null}\n";
-  ASSERT_EQ(send(late_reader, get.data(), get.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(get.size()));
-  ASSERT_EQ(poll(&readable, 1, 2000), 1);
-  EXPECT_GT(recv(late_reader, buffer, sizeof buffer, 0), 0) << "the late reader was closed";
-  close(late_reader);
+  ASSERT_TRUE(late_reader.send_all("{\"get\":null}\n"));
+  EXPECT_FALSE(late_reader.receive(65536, std::chrono::seconds(2)).empty())
+      << "the late reader got no answer";
+  late_reader.close_now();
   table[20]->send_text("null}\n");
   EXPECT_EQ(gain_of(json::parse(table[20]->read_line())), 0);
   for (int i = 0; i < 63; ++i) {
